With --json, a script should be able to tell from the document on standard output that the line to the register failed. The tests check this unevenly. Only the missing-port case checks the document's exit code, only the payment case checks that no register code appears, and the silent register and the ports that do not open are never run with --json. Hold the document of each of these link failures to the same expectations, and check that a refused baud rate or port name still reports exit code 2 in its document.

The link-failure tests each look at a different part of what ecrctl promises under --json. MissingPortIsALinkFailure parses the document and checks ok and exitCode. The wrong-answer test for tax-rates checks only that ok is false. The payment test checks ok and the absence of deviceCode, but not the document's exitCode. The silent-register test and the table of ports that do not open run without --json, so they say nothing about the document.

This matters because a script that passes --json reads the document rather than the text on standard error. For such a script, exitCode separates a line that failed from a wrong command line, and deviceCode says that the register itself sent a code. If either member went wrong on one failure path, most of these tests would still pass.

Take the tax-rates run with a wrong answer letter as an example. Suppose the process returns 3 and prints "Sync Error!" on standard error, but the document reads ok false and exitCode 2. The present checks accept that: the process code is 3, the message is found, and ok is false. With the new expectations the run fails, because the document's exitCode of 2 is compared with 3. The same happens if the document carries a deviceCode that nobody sent.

The second example is the table entry for /dev/null with the clock subcommand. Today it runs once, and the test checks exit code 3 and the message about a file that is not a serial line. An empty standard output under --json would go unnoticed, since --json is never passed there. With the second run, an empty standard output fails at the parse, and a sound document has to carry ok false and exitCode 3.

I put the shared expectations in one helper, ExpectLinkFailureDocument, in the anonymous namespace beside the usage-test types. It takes the outcome of a run and the text expected on standard error. The alternative is to copy the missing checks into each test, but that repetition is probably how the tests came to differ in the first place. A helper in the fixture's header would also work, but the expectation concerns exit codes and printed output, which is what these tests are about, so I keep it local.

The helper covers everything the replaced checks covered, so no test becomes weaker. It compares the process exit code with 3, looks for the reason on standard error, parses standard output, and then checks ok, exitCode and the absence of deviceCode. The tests for the missing port, tax-rates and pay can therefore hand their run straight to it. They gain the checks they lacked and lose their own partial copies.

Parsing needs some care. Json::Parse throws when the document is malformed, and the subscript operator throws when a member is missing. In the port table, an exception escaping the loop would skip the unsetenv of ECR_COM7 and the close of the locked descriptor, which could disturb later tests in the same process. The helper therefore wraps the parse in ASSERT_NO_THROW and asserts that ok and exitCode are present before it reads them. A failed assertion returns from the helper only, so the caller still reaches its cleanup.

In the port table, each case keeps its plain run and gets a second one with --json appended after the subcommand. That position is supported, because the global options may follow the subcommand. MissingPortIsALinkFailure keeps --json in front, so the two places together cover both positions for a port that cannot be opened. The lock on the held device stays in place until after the loop, so the second run of that case meets the same obstacle as the first. The final check that no request was recorded then covers both runs.

For the silent register I add a second clock run with --json next to the plain one. The fault stays set on the simulator, so the log-on goes unanswered again, and the closing check on the requests covers this run too. The cost is one more wait for an answer that never comes. I limit it to a single extra run for that reason, rather than trying several subcommands.

BadPortSettingsAreUsageErrors sits on the other side of the boundary. Its comment says that a baud rate of 4800 and a port named LPT1 are usage errors with code 2 and not link failures with code 3, yet it checks only the process exit code. I add the same two command lines with --json and compare the document's exitCode with 2. I do not pass these runs to the helper, since its expectations are those of a link failure.

I leave some things unchecked on purpose. The helper does not look for an error member, because I have not confirmed that link failures fill it the way a refusal by the register does. It also does not compare whole documents as text, since that would tie the tests to the order of members and to wording. The members it does check are the ones a script would branch on.

The failure output should make it clear which run went wrong, especially in the port table, where one loop covers several cases. The helper therefore puts the expected reason in a SCOPED_TRACE, and the checks that the document parses, that it holds ok and exitCode, and that it has no deviceCode also print standard output. Nothing in ecrctl itself has to change for this. The tests only pin the document it should already be giving, and they need no include beyond the JSON reader and fixture already in use.

@@ -32,6 +32,24 @@
 
 // Each instantiation runs one UsageCase against a fresh EcrCtlFixture.
 class EcrCtlUsage : public EcrCtlFixture, public testing::WithParamInterface<UsageCase> {};
+
+// What a run with --json must leave behind when it ends as a link failure. Exit code 3 marks a
+// link failure, apart from 2 for usage and 1 for a refusal by the register, and the document
+// repeats it. The reason is text that standard error must hold beside the document.
+void ExpectLinkFailureDocument(const EcrCtlOutcome& outcome, const std::string& reason)
+{
+    SCOPED_TRACE("link failure expected: " + reason);
+    EXPECT_EQ(outcome.exitCode, 3) << outcome.err;
+    EXPECT_NE(outcome.err.find(reason), std::string::npos) << outcome.err;
+    // A bad document ends only this check, so that the calling test still reaches its cleanup.
+    Json doc;
+    ASSERT_NO_THROW(doc = Json::Parse(outcome.out)) << outcome.out;
+    ASSERT_TRUE(doc.Has("ok") && doc.Has("exitCode")) << outcome.out;
+    EXPECT_FALSE(doc["ok"].boolean);
+    EXPECT_EQ(doc["exitCode"].number, 3);
+    // deviceCode appears only when the register itself sent a code.
+    EXPECT_FALSE(doc.Has("deviceCode")) << "no register code was received: " << outcome.out;
+}
 
 }  // namespace
 
@@ -90,6 +108,11 @@
     // failures (3).
     EXPECT_EQ(Run({"status"}, {"--baud", "4800"}).exitCode, 2);
     EXPECT_EQ(RunExactly({"--port", "LPT1", "status"}).exitCode, 2);
+    // With --json the document keeps the two kinds apart in the same way.
+    const Outcome baud = Run({"status"}, {"--baud", "4800", "--json"});
+    EXPECT_EQ(Json::Parse(baud.out)["exitCode"].number, 2) << baud.out;
+    const Outcome port = RunExactly({"--port", "LPT1", "--json", "status"});
+    EXPECT_EQ(Json::Parse(port.out)["exitCode"].number, 2) << port.out;
 }
 
 TEST_F(EcrCtlFixture, HelpIsAvailableEverywhere)
@@ -123,13 +146,7 @@
     // --json is given so the test can check that a link failure still leaves a JSON document on
     // standard output.
     const Outcome outcome = RunExactly({"--port", "/nonexistent/ttyUSB9", "--json", "status"});
-    // Exit code 3 marks a link failure, apart from 2 for usage and 1 for a refusal by the
-    // register.
-    EXPECT_EQ(outcome.exitCode, 3);
-    EXPECT_NE(outcome.err.find("Error opening port"), std::string::npos) << outcome.err;
-    const Json json = Json::Parse(outcome.out);
-    EXPECT_FALSE(json["ok"].boolean);
-    EXPECT_EQ(json["exitCode"].number, 3);
+    ExpectLinkFailureDocument(outcome, "Error opening port");
 }
 
 // A link failure names the device behind a COM port and the system's reason,
@@ -162,6 +179,10 @@
         const Outcome outcome = RunExactly(c.args);
         EXPECT_EQ(outcome.exitCode, 3) << c.message;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+        // The same failure with --json, given after the subcommand, leaves a document as well.
+        std::vector<std::string> withJson = c.args;
+        withJson.push_back("--json");
+        ExpectLinkFailureDocument(RunExactly(withJson), c.message);
     }
     ::unsetenv("ECR_COM7");
     ::close(fd);
@@ -181,6 +202,8 @@
     const Outcome outcome = Run({"clock"});
     EXPECT_EQ(outcome.exitCode, 3);
     EXPECT_NE(outcome.err.find("does not answer"), std::string::npos) << outcome.err;
+    // The fault is still set, so the log-on of this run goes unanswered too.
+    ExpectLinkFailureDocument(Run({"clock"}, {"--json"}), "does not answer");
     EXPECT_TRUE(Requests().empty()) << "nothing is sent without a log-on";
 }
 
@@ -193,10 +216,7 @@
         faults.wrongLetterEvery = 1;
         sim.SetFaults(faults);
     });
-    const Outcome outcome = Run({"tax-rates"}, {"--json"});
-    EXPECT_EQ(outcome.exitCode, 3);
-    EXPECT_NE(outcome.err.find("Sync Error!"), std::string::npos) << outcome.err;
-    EXPECT_FALSE(Json::Parse(outcome.out)["ok"].boolean);
+    ExpectLinkFailureDocument(Run({"tax-rates"}, {"--json"}), "Sync Error!");
 }
 
 TEST_F(EcrCtlFixture, PaymentAnsweredForAnotherCommandIsALinkFailureNotARefusal)
@@ -209,13 +229,9 @@
         faults.wrongLetterEvery = 1;
         sim.SetFaults(faults);
     });
-    const Outcome outcome = Run({"pay", "10"}, {"--json"});
-    EXPECT_EQ(outcome.exitCode, 3) << outcome.err;
-    EXPECT_NE(outcome.err.find("Sync Error!"), std::string::npos) << outcome.err;
-    const Json doc = Json::Parse(outcome.out);
-    EXPECT_FALSE(doc["ok"].boolean);
-    // deviceCode appears only when the register itself sent a code, and here none arrived.
-    EXPECT_FALSE(doc.Has("deviceCode")) << "no register code was received";
+    // A refusal would end with 1 and a deviceCode. Here no register code arrived, so the document
+    // must be that of a link failure.
+    ExpectLinkFailureDocument(Run({"pay", "10"}, {"--json"}), "Sync Error!");
 }
 
 TEST_F(EcrCtlFixture, RefusalPrintsTheRegistersMessageAndCode)
